The `Interval` tests only ever stall the consumer right after its first tick, because `tick_with_stall` fixes the stall at that point. A consumer that falls behind once the schedule is already running is therefore untested, although that is the usual way to miss ticks. We want the stall to be possible after a later tick, and coverage of such a stall for both `MissedTicks::delay` and `MissedTicks::burst`, on an interval whose first tick comes after one period. This should show that each policy still holds mid-schedule. Calls that do not choose a position must keep stalling after the first tick.

`tick_with_stall` waits for a tick, records when it was served and what `next_tick()` says afterwards, and then sleeps for `stall` if `i == 0`. That condition is the whole limitation. Whatever `count` a test passes, the pause comes after the tick at index 0, so every tick in the rest of the run is served after the pause.

This matters because the first tick is special. Its deadline is set when the `Interval` is constructed, while later deadlines are set by `tick()` itself. With a stall after index 0, the late tick directly follows that constructed deadline, and no run has several ordinary ticks behind it when the consumer falls behind. The header promises that `delay` gives one late tick and then restarts the schedule, and that `burst` delivers every overdue tick while keeping the schedule. Neither promise is limited to the start of a run.

I make the stall position a trailing parameter of the helper, `stall_after`, with a default of 0, and compare `i` with it. Calls with three arguments then behave exactly as they do now. A second helper for late stalls would duplicate the recording loop, and a callback run after each tick would be more general than two tests need. The comment above `Ticks` says that the stall follows the first tick, which stops being true in general, so it has to name the new parameter instead.

Take a `delay` interval of 10ms that starts after one period, with a stall of 50ms and five ticks, and ignore scheduling lag. Today the first tick is served at 10ms and the stall lasts until 60ms. With `stall_after` set to 2, the ticks at indices 0, 1 and 2 are served at 10, 20 and 30ms, and the stall ends at 80ms. The tick due at 40ms is served at about 80ms, the next deadline is about 90ms, and the last tick is served then. The test should therefore require that `next_due[2]` lies before `stall_end`, and that both `next_due[3]` and `served[4]` are at least one period after it.

For `burst` I want the whole backlog covered. The tick at index 2 cannot be served before `first_due` plus 20ms, so the stall ends no earlier than `first_due` plus 70ms. The ticks at indices 3 to 6 are due 30, 40, 50 and 60ms after `first_due`, all strictly before that point. Seven ticks in total thus deliver four overdue ones. The test checks that each of these four was due before `stall_end`, and that every recorded deadline stays on the grid that begins at `first_due`.

Timing tests turn flaky when they set upper limits on when something happens, so I avoid comparing a served time with a maximum. A slow machine only makes `served` and `stall_end` later. For `burst` the deadlines do not move, so the comparisons with `stall_end` become easier to satisfy. For `delay` the deadline set before the stall is at most about one period after that tick, while the stall lasts five periods. This also means that I do not assert how quickly the late ticks follow each other.

There is one more property worth pinning down in the `delay` case: no tick may be served before the deadline recorded after the previous tick. The helper already stores both values, so a loop comparing `served[i]` with `next_due[i - 1]` is enough. It covers the ordinary ticks before the stall as well as the ones after it, which a stall at index 0 cannot do.

A `stall_after` equal to or above `count` would mean no stall at all, and `stall_end` would keep its default value. Both new tests pass 2 with a larger count, so I leave the helper without a guard. The change stays within the tests: `Interval` already offers everything they need, and no new header is required.

@@ -72,21 +72,22 @@
   EXPECT_TRUE(run(with_timeout(24h, testing::yield())));
 }
 
-// Ticks `count` times, stalling once after the first tick. Records when each
-// tick was served, the deadline set after it, and when the stall ended.
+// Ticks `count` times, stalling once after the tick at index `stall_after`.
+// Records when each tick was served, the deadline set after it, and when the
+// stall ended.
 struct Ticks {
   std::vector<Clock::time_point> served;
   std::vector<Clock::time_point> next_due;
   Clock::time_point stall_end;
 };
 
-Task<Ticks> tick_with_stall(Interval& interval, int count, Clock::duration stall) {
+Task<Ticks> tick_with_stall(Interval& interval, int count, Clock::duration stall, int stall_after = 0) {
   Ticks ticks;
   for (int i = 0; i < count; ++i) {
     co_await interval.tick();
     ticks.served.push_back(Clock::now());
     ticks.next_due.push_back(interval.next_tick());
-    if (i == 0) {
+    if (i == stall_after) {
       co_await sleep_for(stall);
       ticks.stall_end = Clock::now();
     }
@@ -131,5 +132,37 @@
   EXPECT_GE(ticks.served[2], ticks.stall_end);
 }
 
+TEST(Interval, DelayedTicksRestartARunningSchedule) {
+  constexpr auto kPeriod = 10ms;
+  constexpr int kStallAfter = 2;
+  Interval interval(kPeriod, FirstTick::after_period, MissedTicks::delay);
+  const auto ticks = run(tick_with_stall(interval, 5, 5 * kPeriod, kStallAfter));
+  // The tick after the stall was overdue; the one after it waits a full period.
+  EXPECT_LT(ticks.next_due[kStallAfter], ticks.stall_end);
+  EXPECT_GE(ticks.next_due[kStallAfter + 1], ticks.stall_end + kPeriod);
+  EXPECT_GE(ticks.served[kStallAfter + 2], ticks.stall_end + kPeriod);
+  // No tick comes early, before the stall or after it.
+  for (std::size_t i = 1; i < ticks.served.size(); ++i) {
+    EXPECT_GE(ticks.served[i], ticks.next_due[i - 1]);
+  }
+}
+
+TEST(Interval, BurstTicksCatchUpInARunningSchedule) {
+  constexpr auto kPeriod = 10ms;
+  constexpr int kStallAfter = 2;
+  Interval interval(kPeriod, FirstTick::after_period, MissedTicks::burst);
+  const auto first_due = interval.next_tick();
+  const auto ticks = run(tick_with_stall(interval, 7, 5 * kPeriod, kStallAfter));
+  // The stall moves no deadline off the grid.
+  for (std::size_t i = 0; i < ticks.next_due.size(); ++i) {
+    EXPECT_EQ(ticks.next_due[i], first_due + kPeriod * static_cast<int>(i + 1));
+  }
+  // All four ticks after the stall fell due during it and were still served.
+  for (std::size_t i = kStallAfter + 1; i < ticks.served.size(); ++i) {
+    EXPECT_LT(ticks.next_due[i - 1], ticks.stall_end);
+    EXPECT_GE(ticks.served[i], ticks.stall_end);
+  }
+}
+
 }  // namespace
 }  // namespace lumivare::runtime
